Support frames stored bottom-up, where the caller passes a negative stride. Today `block_edge_filter` takes the stride as the plane width too, so with a negative value it skips the left edge and measures no activity for the top edge, without any sign of failure. Both `block_edge_filter` and `block_edge_filter_weak` should accept a negative stride, with the plane pointers at the picture's top-left samples, and give the same picture as for a top-down copy of the frame. This saves callers from flipping frames first. Results for positive strides must stay exactly as they are.

The functions take one `stride` argument that does two jobs. It is the distance between rows, and it is also the width of the luma plane, since `planes_of` fills both fields of the luma `Plane` with it. For a tightly packed top-down frame these two numbers are equal. For a bottom-up frame they are not, because the distance to the next row down is negative while the width is still a positive count of samples.

The addressing itself already copes with a negative distance. `Plane::at` multiplies the row by `stride` as a `ptrdiff_t` and adds the column, and `second_difference` takes its step as a `ptrdiff_t` too. With `data` at the top-left sample and a stride of -64, `at(16, 13)` gives `data - 816`, which is row 13 in a bottom-up buffer. What fails is each place that reads the stride as a width.

There are three such places in what I am changing. `planes_of` stores a negative luma width and derives `cw` from `stride >> 1`, so the chroma widths are negative as well. The loop that measures the top edge stops at `std::min(x0 + n, stride)`. The left edge is guarded by `c + 6 <= stride`.

Take a 64 by 48 frame with stride -64 and a block at `x0 = 16`, `y0 = 16`, `n = 16`. The top loop starts at 16 and must stay below `std::min(32, -64)`, so it never runs and `activity` stays 0. The threshold is 3 * 16 + 8 = 56, so the strong filter is chosen whatever the picture contains. For the left edge `c` is 13, and 19 <= -64 is false, so that edge is skipped entirely. The top filter is then handed planes of negative width. It cuts its columns to the plane, so it probably touches nothing, and the caller gets the block back unsmoothed with no hint why.

With the width separated from the stride, the same call behaves as it should. The luma width is 64, the chroma width is 32 and the chroma stride is -32. The top edge is measured over columns 16 to 31 on rows 13, 14 and 15. If each of those columns holds 10, 12, 10, every second difference is 4 and the sum is 64, which is above 56, so the weak filter is chosen. The present lines reach 0 and choose the strong one. For the left edge, 19 <= 64 holds, and rows 16 to 31 are measured from column 13.

The natural place for the distinction is `planes_of`, because both public functions build their planes there. It takes `std::abs(stride)` as the luma width and halves that for chroma, then gives the chroma stride the sign of the luma stride. The order matters for odd sizes. Shifting -33 right gives -17, whereas a plane 33 samples wide has chroma rows of 16. Halving the absolute value first and applying the sign afterwards gives -16, which matches the top-down layout.

I considered turning the frame around at the start instead, by moving the pointers to the lowest row and mirroring `y0`. That would make the block's top edge its bottom edge in memory, so the filters would need a mirrored form and the order of the two steps would have to be watched. Copying the frame into a top-down buffer is simpler but costs a full copy for each block. Keeping the picture coordinates and letting the row step carry the sign needs neither.

I also move the two measuring loops into `top_activity` and `left_activity`, which take a `Plane`. In `block_edge_filter` the raw `stride` is in scope and looks like a usable width, which is exactly how the loop bound and the guard came to depend on it. A helper that receives only the plane has to use `p.width` for bounds and `p.stride` for stepping. The helpers take inclusive ranges and cut them to the plane.

For positive strides nothing changes in value. `std::abs(stride)` equals `stride`, `cw` is the same half, and the chroma stride equals `cw` as before. The old loop ran over columns below `std::min(x0 + n, stride)`. The new one runs up to and including the smaller of `x0 + n - 1` and `p.width - 1`, which is the same set. The rows of the left measurement correspond in the same way with `height`. The sums are taken over the same samples, so the comparison with the threshold goes the same way. A stride of 0 still fails the left guard and still gives an empty top loop.

`top_activity` does not check its rows, so its comment states that they must lie in the plane. The existing condition `y0 >= 3 && y0 <= height` guarantees that, since the rows read are `y0 - 3` to `y0 - 1`. Likewise `left_activity` reads six columns, and `c + 6 <= f.y.width` is what makes them safe. I keep both conditions in `block_edge_filter`, because they also decide whether the edge is filtered there at all.

The pointer convention has to be written down, since it is easy to get wrong. Each plane pointer names the top-left sample of the picture, which in a bottom-up buffer is the start of the plane's last row in memory. That holds for the chroma planes as well, so all three planes must run the same way. The header describes the chroma width as `stride >> 1`, which is right for positive strides. I put the signed convention in comments above both definitions, and the header wording can follow separately.

The temporal block merge passes its frame width as the stride, so it stays on the positive path and needs no change. The same is very probably true of the existing tests, which pass their frame widths.

A test should build a textured top-down frame, store a row-reversed copy of each plane, and call both functions with the matching pointers and the negated stride. After reversing the rows back, all three planes should equal the top-down result. It is worth covering a block in the middle, blocks at the right and bottom borders, a block at `y0 = 0` and one at `x0 = 0`. The content should make the activity fall on both sides of the threshold, so that a measurement that silently yields 0 is caught. An odd width would pin the rounding of the chroma stride.

@@ -11,6 +11,9 @@
     uint8_t* data;
     int width;
     int height;
+    // Signed distance from one row to the row below it: negative when the rows
+    // lie bottom-up in memory. `width` and `height` count samples and carry no
+    // such sign; `data` is the top-left sample of the picture either way.
     int stride;
     uint8_t* at(int x, int y) const { return data + static_cast<ptrdiff_t>(y) * stride + x; }
 };
@@ -65,13 +68,42 @@
     return std::abs(p[0] - 2 * p[step] + p[2 * step]);
 }
 
+// Sum of the second differences down the three rows above row `edge`, over the
+// columns first .. last (cut to the plane). Those rows must lie in the plane.
+int top_activity(const Plane& p, int edge, int first, int last) {
+    int activity = 0;
+    last = std::min(last, p.width - 1);
+    for (int x = std::max(first, 0); x <= last; ++x) {
+        activity += second_difference(p.at(x, edge - 3), p.stride);
+    }
+    return activity;
+}
+
+// Sum of two second differences along each row first .. last (cut to the
+// plane), on the six columns from `column`, which must lie in the plane.
+int left_activity(const Plane& p, int column, int first, int last) {
+    int activity = 0;
+    last = std::min(last, p.height - 1);
+    for (int y = std::max(first, 0); y <= last; ++y) {
+        const uint8_t* start = p.at(column, y);
+        activity += second_difference(start, 1) + second_difference(start + 3, 1);
+    }
+    return activity;
+}
+
 struct Planes {
     Plane y, u, v;
 };
 
+// The planes are |stride| and |stride| >> 1 wide; the chroma rows run through
+// memory in the same direction as the luma rows.
 Planes planes_of(uint8_t* y_plane, uint8_t* u_plane, uint8_t* v_plane, int stride, int height) {
-    const int cw = stride >> 1, ch = height >> 1;
-    return {{y_plane, stride, height, stride}, {u_plane, cw, ch, cw}, {v_plane, cw, ch, cw}};
+    const int width = std::abs(stride);
+    const int cw = width >> 1, ch = height >> 1;
+    const int chroma_stride = stride < 0 ? -cw : cw;
+    return {{y_plane, width, height, stride},
+            {u_plane, cw, ch, chroma_stride},
+            {v_plane, cw, ch, chroma_stride}};
 }
 
 void top_edge(const Planes& f, int y0, int x0, int n, bool strong) {
@@ -102,6 +134,11 @@
 
 }  // namespace
 
+// `stride` may be negative, for a frame whose rows are stored bottom-up. The
+// planes are then |stride| and |stride| >> 1 samples wide. Each plane pointer
+// still names the top-left sample of the picture, which is the start of that
+// plane's last row in memory, and y0 still counts from the top. The picture
+// comes out the same as for a top-down copy of the frame.
 void block_edge_filter(uint8_t* y_plane, uint8_t* u_plane, uint8_t* v_plane, int y0, int x0,
                        int n, int stride, int height) {
     if (n <= 0) return;
@@ -110,25 +147,20 @@
 
     // Top edge: second differences down the three rows above the block.
     if (y0 >= 3 && y0 <= height) {
-        int activity = 0;
-        for (int x = std::max(x0, 0); x < std::min(x0 + n, stride); ++x) {
-            activity += second_difference(f.y.at(x, y0 - 3), stride);
-        }
+        const int activity = top_activity(f.y, y0, x0, x0 + n - 1);
         top_edge(f, y0, x0, n, activity <= threshold);
     }
 
     // Left edge: two second differences along each row, from three columns
     // left of the block.
     const int c = std::max(x0 - 3, 0);
-    if (c + 6 <= stride) {
-        int activity = 0;
-        for (int y = std::max(y0, 0); y < std::min(y0 + n, height); ++y) {
-            activity += second_difference(f.y.at(c, y), 1) + second_difference(f.y.at(c + 3, y), 1);
-        }
+    if (c + 6 <= f.y.width) {
+        const int activity = left_activity(f.y, c, y0, y0 + n - 1);
         left_edge(f, y0, x0, n, activity <= threshold);
     }
 }
 
+// Takes a stride of either sign, on the same terms as block_edge_filter.
 void block_edge_filter_weak(uint8_t* y_plane, uint8_t* u_plane, uint8_t* v_plane, int y0,
                             int x0, int n, int stride, int height) {
     if (n <= 0) return;
